While a frame callback decides what happens to a frame, it writes its log lines with g_frameMutex held. The log is on disk, so other cameras' callbacks and host calls that need the mutex wait for file output, once for every stored frame.

Release g_frameMutex before the lines about that decision are written. Their texts and values, the decisions and the counters stay as they are, and the lines are still written before the callback returns. A line may now appear later relative to other threads' lines, and the "Requeueing..." line may follow the queueing itself.

The callback takes g_frameMutex with a MutexLock that lives until the function returns. Each outcome after that point calls WriteLog while the lock is still in scope: the stopped camera, the missing context, the unknown channel, the unexpected frame, the requeued frame and the stored one. WriteLog returns only when its line is complete on disk, so each of these outcomes includes file output in the time the mutex is held.

The stored frame matters most, because it is the normal case. Every complete frame is appended to the FIFO, which takes very little time, and then one line is formatted and written before the mutex becomes free. Host entries take the same mutex around their work with the FIFO, and the SDK may run several callbacks at once. A slow write for one camera therefore delays reception on another camera, and it also delays a host that only wants to know whether an image waits.

The decision itself has to stay under the mutex. The lookup in g_acquiringCameras, the channel lookup, the check against the channel's own records, the counters and the Append belong together, and releasing the mutex between them would let a stop slip in. What can move is the output, because a log line needs only values that are known once the decision is made.

Simply calling WriteLog after the unlock with the same arguments would be wrong. Once the frame is in the FIFO and the mutex is free, a host thread can take it and queue it again, and the SDK may then overwrite frameId and timestamp. The context block also belongs to the channel and can probably be released when the channel is prepared anew. So everything the line shows has to be read before the unlock.

I therefore add a small local class, FrameReport, that composes the text under the mutex and writes it in its destructor. The callback declares the report directly before the lock. Local objects are destroyed in reverse order, so the lock goes first and frees g_frameMutex, and only then does the report call WriteLog. This holds on every early return as well, without any extra code at those returns. The declaration order now carries meaning, so a comment beside it says so.

The obvious alternative is to return an outcome value with copied fields from a separate function, and to turn it into text afterwards in a switch. That would also take the formatting out of the locked section. However, it needs an enumeration, a record with a field for every value in any message, and a second place that has to match the decisions. Keeping each message beside its condition is easier to follow and leaves the format strings as they are.

The price is that the formatting stays under the mutex, and that it happens even when logging is switched off. It is a few integers into a stack buffer, with no allocation, which is small next to a file write. With logging off it is wasted work, though, and if a measurement ever shows that it matters, copying the values would be the next step.

Two lines per frame are enough. A stopped camera with an incomplete frame gives the "after StopAcquistion" line and the "Frame incomplete" line, and a failed requeue gives the "Requeueing..." line and the error line. No path adds more than two, and Add ignores a further line instead of writing past the array. The longest texts here come to roughly 170 characters even with large numbers, so 256 characters per line leave room, and vsnprintf bounds the write in any case.

Take a complete frame with channelIndex 0, bufferIndex 3, frameId 41 and timestamp 9000. Today framesComplete goes up by one, the frame is appended, and the line "FrameReceivedCallback: Frame stored in FIFO. channelID=0, BufferID=3, FrameID=41, Frame timestamp=9000" goes to disk before g_frameMutex is free. Afterwards the counter and the FIFO change in the same way and the text is the same, but the mutex is released before the write starts. If the host fetches the frame in that gap, the line still says 41 and 9000, because the text is already composed.

Take an incomplete frame with receiveStatus -1 for which ZvkCaptureFrameQueue returns ZvkErrorBusy, which is -24. Today the line "Frame incomplete (-1). Requeueing..." is written, the queue call is made, and the line with the reason and (-24) follows, all under the mutex. Afterwards both lines are composed in that order around the same call and written together after the unlock. The -1 is read before the call, which matters because the SDK may fill the record again as soon as it has it back.

This changes the position of the "Requeueing..." line: it now reaches the log after the queue call instead of before it. If the SDK fails hard inside ZvkCaptureFrameQueue, the line will be missing. If it delivers another frame on the same thread from inside that call, the rejection of the nested delivery is probably logged first, and still while the outer call holds the mutex. I accept both, since writing the line earlier would mean either file output under the mutex or a gap in the middle of the decision.

The order between threads becomes looser too. A host thread can fetch a frame before its "stored" line is in the log, and two callbacks can write their lines in a different order from their appends. The channelID and FrameID in the text still identify each frame. Lines from one callback stay in order, because the destructor writes them in the order in which they were added.

Stopping needs a thought, because a host that gets g_frameMutex can no longer conclude that the callback's log line is written. WriteLog is safe while another thread closes the log, so a late line does no harm there, and the report refers to nothing that belongs to a channel. Unloading the adapter during a callback would be a problem, but it already is one today for the code that runs after the unlock. It still has to be checked that the SDK waits for running callbacks when capture ends.

A test should hold on to the texts: one complete frame, one incomplete frame with a failing requeue, and one frame of a stopped camera should give the same messages and counters as today, present in the log when the callback returns. The point of the change can be pinned by letting a log write block while a second thread takes g_frameMutex, which must succeed. That probably needs a test seam around the log file, so a review of the declaration order matters as well.

@@ -1,10 +1,11 @@
 /*
  * Decides the fate of each frame that the SDK has filled, on the SDK's threads. The callback first
  * rejects null arguments and a delivery on a thread that already holds g_frameMutex, then takes
- * that mutex for everything after. It drops the frame if its camera no longer acquires, then finds
+ * that mutex for the whole decision. It drops the frame if its camera no longer acquires, then finds
  * the channel through the frame's context block. It also drops any frame that is not one of that
  * channel's records or already waits. An incomplete frame goes back to the SDK; a complete one is
- * appended to the channel's FIFO, for GetImage to take.
+ * appended to the channel's FIFO, for GetImage to take. The log lines about the decision are composed
+ * under the mutex and written after it is released.
  */
 #include "acquisition/Frames.h"
 
@@ -12,6 +13,10 @@
 #include "diag/Log.h"
 #include "sdk/Names.h"
 
+#include <array>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 
 namespace maravel {
@@ -20,21 +25,68 @@
 
 constexpr const char* kReceive = "FrameReceivedCallback";
 
-// The channel that a frame's context names; null, with a log line, when there is none.
-VideoChannelData* FindChannelOf(const FrameContext& context) MARAVEL_REQUIRES(g_frameMutex)
+// The log lines about one frame. Add composes them under g_frameMutex, while the frame and its context
+// may still be read; the destructor writes them. Declared before the lock, the report is destroyed after
+// it, so the mutex is free during the write.
+class FrameReport
+{
+public:
+    FrameReport() = default;
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+    ~FrameReport()
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            WriteLog(lines_[i].number, "%s", lines_[i].text);
+        }
+    }
+
+    // Takes the same arguments as WriteLog. A line beyond the capacity is ignored.
+    void Add(unsigned number, const char* format, ...) noexcept MARAVEL_PRINTF(3, 4);
+
+private:
+    struct Line
+    {
+        unsigned number;
+        char text[256]; // longer than any message of this file
+    };
+
+    std::array<Line, 2> lines_; // no frame gives more than two lines
+    std::size_t count_ = 0;
+};
+
+void FrameReport::Add(unsigned number, const char* format, ...) noexcept
+{
+    if (count_ == lines_.size()) {
+        return;
+    }
+    Line& line = lines_[count_];
+    line.number = number;
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line.text, sizeof(line.text), format, values);
+    va_end(values);
+    if (length >= 0) {
+        ++count_;
+    }
+}
+
+// The channel that a frame's context names; null, with a line in the report, when there is none.
+VideoChannelData* FindChannelOf(const FrameContext& context, FrameReport& report)
+    MARAVEL_REQUIRES(g_frameMutex)
 {
     // The adapter data is reached through g_receptionAccess, not g_adapterData, because this code
     // runs under g_frameMutex only.
     CAdapterData* data = g_receptionAccess.data;
     if (data == nullptr) {
-        WriteLog(__LINE__, "%s: ERROR. Invalid class pointer.\n", kReceive);
+        report.Add(__LINE__, "%s: ERROR. Invalid class pointer.\n", kReceive);
         return nullptr;
     }
     // The index comes from the context block that the frame carries; at cameraCount or beyond
     // there is no channel record to return.
     if (context.channelIndex >= data->cameraCount) {
-        WriteLog(__LINE__, "%s: ERROR. Invalid channelID=%lld. Available cameras=%d.\n", kReceive,
-                 static_cast<long long>(context.channelIndex), static_cast<int>(data->cameraCount));
+        report.Add(__LINE__, "%s: ERROR. Invalid channelID=%lld. Available cameras=%d.\n", kReceive,
+                   static_cast<long long>(context.channelIndex), static_cast<int>(data->cameraCount));
         return nullptr;
     }
     return &data->channels[context.channelIndex];
@@ -55,16 +107,17 @@
 
 // The record goes back to the SDK with this same callback, so its buffer keeps cycling. A failure
 // is only logged; the record then neither waits in the FIFO nor sits with the SDK.
-void RequeueIncomplete(VideoChannelData& channel, ZvkHandle_t cameraHandle, ZvkFrame_t* frame)
-    MARAVEL_REQUIRES(g_frameMutex)
+void RequeueIncomplete(VideoChannelData& channel, ZvkHandle_t cameraHandle, ZvkFrame_t* frame,
+                       FrameReport& report) MARAVEL_REQUIRES(g_frameMutex)
 {
-    WriteLog(__LINE__, "%s: Frame incomplete (%d). Requeueing...\n", kReceive, frame->receiveStatus);
+    // The status is read before the call below, after which the SDK may fill the record anew.
+    report.Add(__LINE__, "%s: Frame incomplete (%d). Requeueing...\n", kReceive, frame->receiveStatus);
     ++channel.framesIncomplete;
     const ZvkError_t result =
         g_receptionAccess.api->ZvkCaptureFrameQueue(cameraHandle, frame, &FrameReceivedCallback);
     if (result != ZvkErrorSuccess) {
-        WriteLog(__LINE__, "%s: Error while requeueing, Reason=%s (%d)\n", kReceive, ErrorCodeName(result),
-                 result);
+        report.Add(__LINE__, "%s: Error while requeueing, Reason=%s (%d)\n", kReceive,
+                   ErrorCodeName(result), result);
     }
 }
 
@@ -86,31 +139,34 @@
                  kReceive);
         return;
     }
+    // The report must stay before the lock: it is then destroyed, and writes its lines, after the
+    // mutex is released.
+    FrameReport report;
     const MutexLock lock(g_frameMutex);
     // The set is read under g_frameMutex. A frame from a camera that is not in it is not requeued,
     // so its record stays out of the SDK's hands.
     if (!g_acquiringCameras.contains(cameraHandle)) {
-        WriteLog(
+        report.Add(
             __LINE__,
             "%s: ERROR. We received a frame callback after StopAcquistion was called. We drop this frame and do not queue it again. Camera=0x%08X\n",
             kReceive, HandleBits(cameraHandle));
         if (frame->receiveStatus != 0) {
-            WriteLog(__LINE__, "\t%s Frame incomplete.\n", kReceive);
+            report.Add(__LINE__, "\t%s Frame incomplete.\n", kReceive);
         }
         return;
     }
     // The context block is the one that PrepareFrame wrote into context[0].
     const FrameContext* context = ContextOf(*frame);
     if (context == nullptr) {
-        WriteLog(__LINE__, "%s: ERROR. Invalid context parameter.\n", kReceive);
+        report.Add(__LINE__, "%s: ERROR. Invalid context parameter.\n", kReceive);
         return;
     }
-    VideoChannelData* channel = FindChannelOf(*context);
+    VideoChannelData* channel = FindChannelOf(*context, report);
     if (channel == nullptr) {
         return;
     }
     if (!IsExpected(*channel, frame)) {
-        WriteLog(
+        report.Add(
             __LINE__,
             "%s: ERROR. Frame is not the channel's own or was received already. We drop it. channelID=%lld\n",
             kReceive, static_cast<long long>(context->channelIndex));
@@ -118,17 +174,18 @@
     }
     // A nonzero receiveStatus marks the frame incomplete.
     if (frame->receiveStatus != 0) {
-        RequeueIncomplete(*channel, cameraHandle, frame);
+        RequeueIncomplete(*channel, cameraHandle, frame, report);
         return;
     }
-    // The FIFO now holds the record until GetImage removes it and queues it again.
+    // The FIFO now holds the record until GetImage removes it and queues it again. That can happen as
+    // soon as the mutex is free, so the report takes the frame's values here.
     ++channel->framesComplete;
     channel->fifo.Append(frame);
-    WriteLog(__LINE__,
-             "%s: Frame stored in FIFO. channelID=%lld, BufferID=%d, FrameID=%llu, Frame timestamp=%llu\n",
-             kReceive, static_cast<long long>(context->channelIndex), static_cast<int>(context->bufferIndex),
-             static_cast<unsigned long long>(frame->frameId),
-             static_cast<unsigned long long>(frame->timestamp));
+    report.Add(__LINE__,
+               "%s: Frame stored in FIFO. channelID=%lld, BufferID=%d, FrameID=%llu, Frame timestamp=%llu\n",
+               kReceive, static_cast<long long>(context->channelIndex),
+               static_cast<int>(context->bufferIndex), static_cast<unsigned long long>(frame->frameId),
+               static_cast<unsigned long long>(frame->timestamp));
 }
 
 } // namespace maravel
